The printer tests do not check that updateUserData leaves a job's settings alone when it reports false. Cover a user without saved preferences and a user whose name is unknown despite saved ones, so a job cannot silently lose its recorded user data.

The test saves a job-name preference, calls applyDefaultSettings and checks that the call returns true and that jobNamePreference arrives in the state info. That is the successful path. updateUserData, declared in Printer, promises more: it returns false and leaves the settings untouched when the user is unknown or has never saved preferences for the driver. These lines do not test that second promise. If the function wrote first and returned false afterwards, the checks here would still pass.

I call updateUserData directly, because applyDefaultSettings replaces the attribute list as well and would blur what "untouched" means. I also use a separate PersistentSettings object, others, instead of the existing settings. If I put recognisable user data with jobNamePreference set to true into settings, the later check that the preference arrives there would prove less. The others object starts with the name "somebody else" and all three flags true, and a copy named untouched records that state. PersistentSettings::equals compares the state bytes, so an overwritten name or flag shows up as a difference.

The two causes need different moments. Before setJobNamePreference(true) runs, the driver has no saved preferences, so updateUserData(others) must return false and others must equal untouched. Once the preference is saved, only a missing name can cause a refusal. I therefore make LoadLibraryW return null and WNetGetUserW return 1, and confirm that User::getLogonName() is empty. With "somebody else" recorded, the call must again return false and keep that name; an implementation that wrote the empty name would fail the equality check.

The doubles live in an inner block, so the platform answers again when it ends. The same call on the same object must then return true, and others must differ from untouched. This last step shows that the missing name caused the refusal, and that the comparison does notice a write. I use EXPECT_EQ for the empty name, because a fatal assertion would leave the test before ClosePrinter(handle).

@@ -151,10 +151,29 @@
     // Both calls return the same object, so the defaults are built once per printer.
     EXPECT_EQ(&printer.getPrinterDefaults(), &printer.getPrinterDefaults());
 
+    // While no preferences are saved, updateUserData refuses and keeps what another user left.
+    PersistentSettings others;
+    others.setUserData(u"somebody else", true, true, true);
+    const PersistentSettings untouched = others;
+    EXPECT_FALSE(printer.updateUserData(others));
+    EXPECT_TRUE(others.equals(untouched));
+
     printer.getUserPreferences().setJobNamePreference(true);
     // Saving a job-name preference makes applyDefaultSettings return true and carry that
     // preference into the state info.
     EXPECT_TRUE(printer.applyDefaultSettings(settings));
     EXPECT_TRUE(settings.getStateInfo().jobNamePreference);
+    {
+        // The preferences are saved by now, so only the missing name can make it refuse.
+        const ServiceDouble<HMODULE(LPCWSTR)> noModule(doubles::LoadLibraryW, [](LPCWSTR) { return HMODULE(); });
+        const ServiceDouble<DWORD(LPCWSTR, LPWSTR, LPDWORD)> noUser(doubles::WNetGetUserW,
+                                                                    [](LPCWSTR, LPWSTR, LPDWORD) { return DWORD{1}; });
+        EXPECT_EQ(User::getLogonName(), u"");
+        EXPECT_FALSE(printer.updateUserData(others));
+        EXPECT_TRUE(others.equals(untouched));
+    }
+    // With the name known again, the same call writes.
+    EXPECT_TRUE(printer.updateUserData(others));
+    EXPECT_FALSE(others.equals(untouched));
     ClosePrinter(handle);
 }
